The code that picks CoordSys text apart repeats the same index arithmetic in several places. Finding the end of a run of digits, stepping over white space behind a word and stripping blanks from the ends of a run are each written out as a hand-made loop with its own bounds check. That hides the rule each place applies and makes an off-by-one slip easy. The scans in the figure, projection number, word trimming and "Affine Units" handling should share one clear formulation. Tokens, positions, announced clauses and parsed values must stay exactly as they are.

The repetition is easy to see once the scans are read side by side. `endOfFigure` has two loops that start an index, check it against `text.size()`, test the character and step on: one accepts `isFigureSign`, the other `isDigit`. `thousandsIn` has the same digit loop again, and `endOfAffineWords` has it with `isSpace()`. The only thing that differs between these four loops is the character test, yet each one restates the bound and the increment.

There is also a mirrored form that runs backwards from the end. `addWord` moves `to` down while the character before it is white space, and `mayPrecedeProjection` moves `end` down over white space and commas. The latter also collects `hasComma` in the loop body, so one `for` statement does two jobs and repeats the comma comparison.

I want two small functions in the anonymous namespace: `endOfRun`, which goes forward from a given index, and `startOfTail`, which goes backward from the end of the text. Both take a `TextRef` and a plain function pointer for the character test. `isDigit` and `isFigureSign` already have the right signature, so I only need `isSpace` and `isSpaceOrComma` beside them. A template parameter would also accept lambdas, but none of these places needs a capture, and the pointer keeps the declarations short.

The other obvious route is a standard algorithm such as `std::find_if_not` over the characters. It would work, but every place here needs an integer index afterwards, because token positions and the arguments of `midRef` are integers. Each call would then have to turn an iterator back into an offset, which is the kind of arithmetic I am trying to get rid of. Private member functions are no better: they would need declarations in the header, and these scans use nothing of the object.

Two of the scans work on a whole `QString`, namely those in `thousandsIn` and `endOfAffineWords`. On Qt 6 such a string would convert to `TextRef` by itself, but on Qt 5 `TextRef` is `QStringRef` and there is no such implicit conversion. I therefore pass `refOf(text)` and `refOf(m_text)`, which the shared Qt 5 and Qt 6 helpers already provide. Neither call copies characters.

For `endOfFigure`, "-1.5e-05x" is a good check. Today the first loop stops at index 4, on the 'e'; `digits` becomes 5 and then 6 behind the '-', and the second loop stops at 8, so the result is 8 and the 'x' is left out. With `endOfRun` the two calls give 4 and 8, and the result is again 8. For "2e" the first scan gives 1 and `digits` is 2, which equals the size. The helper checks the bound before it reads a character, so it returns 2, the comparison `behind > digits` fails, and the function returns 1 as it does now.

In `mayPrecedeProjection` I separate the two jobs. `startOfTail` gives `end`, and `hasComma` asks whether the stripped tail contains a comma. For "Projection, " the size is 12. The present loop goes down to 10 and sets `hasComma` on the way; the new lines give 10, and the tail ", " contains a comma. When the text ends in a letter, `end` equals `before.size()`, the tail is empty and the function still returns false. When there is nothing but blanks and commas, `end` is 0 and it still returns true.

`addWord` needs the most care, because its bounds are a section of `m_text` and not the whole text. A forward scan over `m_text` could run past `to` into white space that follows the section. I therefore take the section as `run` first, scan within it and add `from` to the results. For "\t1004\r\n" with `from` 0 and `to` 7, both versions give a token from 1 to 5. If the section holds only tabs or line ends, `begin` equals `to` and no token is made. That check comes before `end` is computed, so the case where both scans cover the whole section never reaches the token.

In `endOfAffineWords` I also name the index behind "affine", because the present code computes `at + affine.size()` twice, once to start the scan and once to require at least one white space. With `behind` the condition reads as `next > behind`. "Affine  Units" with two blanks is still accepted, and "AffineUnits" is still passed over, because there `next` equals `behind`.

`hasAffineOrBoundsInString` and the record reader both build on `announced()`, so the results must not move at all. Tests should pin the positions and text of a token with tabs and line ends around it, a section of tabs alone, figures with a complete and an incomplete exponent, a four-digit number directly behind a comma and at the start of the text, and the affine words with none, one and several blanks between them.

@@ -22,6 +22,28 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+bool isSpace(QChar c) { return c.isSpace(); }
+
+bool isSpaceOrComma(QChar c) { return c.isSpace() || c == QLatin1Char(','); }
+
+/// Behind the characters from \p from on that \p belongs accepts; \p from when there are none.
+int endOfRun(const TextRef &text, int from, bool (*belongs)(QChar))
+{
+    int end = from;
+    while (end < text.size() && belongs(text.at(end)))
+        ++end;
+    return end;
+}
+
+/// Where the characters begin that end \p text and that \p belongs accepts; its size when there are none.
+int startOfTail(const TextRef &text, bool (*belongs)(QChar))
+{
+    int start = text.size();
+    while (start > 0 && belongs(text.at(start - 1)))
+        --start;
+    return start;
+}
+
 /// The kind of a separator; Word for other characters.
 CoordSysToken::Kind separatorKind(QChar c)
 {
@@ -59,17 +81,13 @@
     // Digits, points and '-' are taken in any order, so "5-3" is one figure. The exponent is taken
     // only when digits follow the 'e': "-1.5e-05x" ends before the 'x', while "2e" ends before the
     // 'e'.
-    int end = from;
-    while (end < text.size() && isFigureSign(text.at(end)))
-        ++end;
+    const int end = endOfRun(text, from, isFigureSign);
     if (end == from || end == text.size() || text.at(end).toLower() != QLatin1Char('e'))
         return end;
     int digits = end + 1;
     if (digits < text.size() && (text.at(digits) == QLatin1Char('-') || text.at(digits) == QLatin1Char('+')))
         ++digits;
-    int behind = digits;
-    while (behind < text.size() && isDigit(text.at(behind)))
-        ++behind;
+    const int behind = endOfRun(text, digits, isDigit);
     return behind > digits ? behind : end;
 }
 
@@ -82,12 +100,10 @@
 /// "NonEarth" and white space are enough; files rely on it.
 bool mayPrecedeProjection(const TextRef &before)
 {
-    int end = before.size();
-    bool hasComma = false;
     // Trailing blanks and commas are stripped, and whether a comma was among them is noted.
     // Nothing at all before the number accepts; a character directly against the digits rejects.
-    for (; end > 0 && (before.at(end - 1).isSpace() || before.at(end - 1) == QLatin1Char(',')); --end)
-        hasComma = hasComma || before.at(end - 1) == QLatin1Char(',');
+    const int end = startOfTail(before, isSpaceOrComma);
+    const bool hasComma = before.mid(end).contains(QLatin1Char(','));
     if (end == 0)
         return true;
     if (end == before.size())
@@ -122,9 +138,7 @@
     // no digit. The first run of exactly four digits that may be the projection's, like 1004,
     // gives its first digit, 1.
     for (int at = 0; at < text.size();) {
-        int end = at;
-        while (end < text.size() && isDigit(text.at(end)))
-            ++end;
+        const int end = endOfRun(refOf(text), at, isDigit);
         if (end - at == 4 && mayPrecedeProjection(leftRef(text, at)))
             return text.at(at).unicode() - '0';
         at = end + 1;
@@ -178,14 +192,13 @@
 
 void CoordSysText::addWord(int from, int to)
 {
+    const TextRef run = midRef(m_text, from, to - from);
+    const int begin = from + endOfRun(run, 0, isSpace);
     // A run made only of tabs or line ends adds no token.
-    while (from < to && m_text.at(from).isSpace())
-        ++from;
-    while (from < to && m_text.at(to - 1).isSpace())
-        --to;
-    if (from == to)
+    if (begin == to)
         return;
-    CoordSysToken token{CoordSysToken::Word, from, to, midRef(m_text, from, to - from), 0.0};
+    const int end = from + startOfTail(run, isSpace);
+    CoordSysToken token{CoordSysToken::Word, begin, end, midRef(m_text, begin, end - begin), 0.0};
     if (const auto value = wholeNumber(token.text)) {
         token.kind = CoordSysToken::Number;
         token.value = *value;
@@ -298,11 +311,9 @@
     // Each "affine" is tried in turn; at least one white space must separate it from "units", so
     // "AffineUnits" does not count.
     for (int at = -1; (at = m_text.indexOf(affine, at + 1, Qt::CaseInsensitive)) >= 0;) {
-        int next = at + affine.size();
-        while (next < m_text.size() && m_text.at(next).isSpace())
-            ++next;
-        if (next > at + affine.size() &&
-            midRef(m_text, next, units.size()).compare(units, Qt::CaseInsensitive) == 0)
+        const int behind = at + affine.size();
+        const int next = endOfRun(refOf(m_text), behind, isSpace);
+        if (next > behind && midRef(m_text, next, units.size()).compare(units, Qt::CaseInsensitive) == 0)
             return next + units.size();
     }
     return -1;
